While work goes on, the Tasks tab of the side panel shows only its busy icon. Someone on another tab cannot tell which task is running or how many are queued behind it without switching over. Resting the mouse on the Tasks tab should answer both: the name of the running task, where the panel knows it, and the number of tasks waiting. Names must appear literally, whatever characters they contain. Once the work is done, the tab should have the tool tip it had before. The busy icon and the notifications stay as they are.

The busy state of the Tasks tab is decided in `onLoaderFrameChanged`. It asks the `TaskProcessor` for `getQueuedTaskCount()` and `hasCurrentTask()`, folds both into the single boolean `busy`, and uses that for the tab icon. The number of queued tasks is therefore already at hand on each frame, but it is reduced to a yes or no before anything reaches the user. That is the whole gap: the panel knows more than it shows.

A tool tip on the tab fits this best. Changing the tab text would alter the width of the tab bar while tasks come and go, and the main window's tests work with that tab bar, so I leave the text alone. Longer notification texts would not help either, because the "started" message is posted with 6 seconds and is gone when a long task is halfway through. A tool tip costs no room and is there whenever somebody asks for it.

The number of waiting tasks and the running flag come from the same two calls as today. I read each into its own local variable, so the icon and the tip rest on the same values within one frame. `hasCurrentTask()` is now called even when the queue is not empty, which the short-circuit avoids at present. That is harmless, since the processor keeps both values as atomics for callers that must not take its lock.

The name of the running task needs another source. `getCurrentTask()` would supply it, but it probably takes the queue mutex, and I do not want to do that on every animation frame. The panel already receives the task in `onTaskStarted` and `onTaskFinished`, where it builds its messages from `task->getName()`. So I remember the name on start and forget it on finish. Both signals come from one worker thread, so the finish of one task reaches the panel before the start of the next, and forgetting cannot wipe the name of a newer task.

The header is not to change, so there is no new member for the name. A dynamic property on the panel holds it instead, and a second one holds the tip the tab had before the work. Both property names are constants in the anonymous namespace, so the places that write and read them cannot drift apart through a typing mistake. A file-level static would be shorter, but it would be shared between panels, while a property belongs to one panel.

The name can be missing while a task runs, for example when the panel is created after the task has started, or when a frame comes before the queued start signal is delivered. In that case the tip says "A task is running" and does not show an empty name. For a short moment the two counts can also disagree, because a task may move from the queue to the worker between the two calls. The tip is then off by one until the next frame, which I accept for a display that refreshes itself.

The earlier tool tip deserves care, because the form or the main window may have given the tab one. I store it at the first busy frame, and only if nothing is stored yet, since a later busy frame would otherwise store my own text. On the first idle frame I put it back and remove the property. The validity of the stored value marks the state, so even an empty earlier tip is restored correctly. I keep this apart from the icon branch, whose idle condition depends on the icon not being null.

Qt guesses whether a tool tip is rich text, and a task name is free text. A task called "Mean <b>A</b>" could be taken for markup and lose its brackets. I therefore pass the finished text through `Qt::convertFromPlainText`, which escapes the name and turns the line feed into a line break. I choose `Qt::WhiteSpaceNormal`, so that a long name can still wrap.

Take a running task named "PCA" with two tasks queued. Today `busy` is true, the tab gets the current movie frame as its icon, and the tool tip is whatever it was before. With the change, the icon is set in the same way and the tip reads "Running: PCA" with "2 tasks waiting" on a second line. With one queued task and none running, the tip is just "1 task waiting". The singular has its own string, because a plural form through `tr` would need an English translation file.

A test should give the tab a tool tip, keep one task running with another queued, and check that the tip contains the name and the waiting count. It should then let both finish and check that the first tip is back and the icon is null. A task name with angle brackets should show up escaped in the tip. The comment at the top of the file also needs a few words more, because the frames no longer decide on the icon alone.

@@ -3,8 +3,9 @@
  * chooser in step with the storage, and reports background tasks. Storage signals refill or patch
  * the chooser, and a chosen bookmark is restored by the model. Clearing empties the model, sets
  * the same storage again and then reapplies the project's saved view, in that order. Task signals
- * drive the notifications, while the frames of an endlessly polled animation decide whether the
- * tasks tab shows its busy icon.
+ * drive the notifications and tell the running task's name, while the frames of an endlessly
+ * polled animation decide whether the tasks tab shows its busy icon and what its tool tip says
+ * about the work.
  */
 #include "src/ModelControl/ModelControl.h"
 
@@ -15,11 +16,16 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMovie>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <utility>
@@ -58,6 +64,28 @@
 
 const tavri::utils::Logger modelControlLog("ModelControl");
 
+// Dynamic properties of the panel: the name of the running task, and the tool tip that the tasks
+// tab had before the work began. Each is set only while it applies.
+constexpr char kRunningTaskProperty[] = "runningTaskName";
+constexpr char kIdleToolTipProperty[] = "idleTasksTabToolTip";
+
+// The tasks tab's tool tip while work goes on: the running task, then how many wait behind it.
+QString modelControlBusyToolTip(bool running, const QString& taskName, std::size_t waiting) {
+  QStringList lines;
+  if (running) {
+    // The name is missing when the task started before the panel could hear of it.
+    lines << (taskName.isEmpty() ? ModelControl::tr("A task is running")
+                                 : ModelControl::tr("Running: %1").arg(taskName));
+  }
+  if (waiting == 1) {
+    lines << ModelControl::tr("1 task waiting");
+  } else if (waiting > 1) {
+    lines << ModelControl::tr("%1 tasks waiting").arg(waiting);
+  }
+  // Escaped, because Qt would otherwise take a name with angle brackets for markup.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
 // A project's settings are written in the "C" locale; a missing or broken value is no number.
 template <typename T>
 bool modelControlReadNumber(const std::string& text, T& value) {
@@ -276,11 +304,16 @@
   // start with no earlier message is fine too.
   if (notifications_.contains(task.get())) notifications.removeMessage(notifications_.value(task.get()));
   notifications_.insert(task.get(), notifications.postInfo("Task " + task->getName() + " started", 6));
+  // Kept for the tool tip of the tasks tab, which the next frame of the movie refreshes.
+  setProperty(kRunningTaskProperty, task->getName());
 }
 
 void ModelControl::onTaskFinished(std::shared_ptr<Task> task) {
   auto& notifications = NotificationManager::instance();
   if (notifications_.contains(task.get())) notifications.removeMessage(notifications_.value(task.get()));
+  // An invalid value removes the property. The next task's start is reported after this finish, so
+  // its name is not lost here.
+  setProperty(kRunningTaskProperty, QVariant());
   // Owned by this panel, so it outlives this call and can still be triggered from the message.
   auto* showTask = new QAction(tr("Show Task"), this);
   connect(showTask, &QAction::triggered, this, &ModelControl::showTasksTab);
@@ -307,7 +340,19 @@
 void ModelControl::onLoaderFrameChanged(int) {
   const auto& processor = TaskProcessor::instance();
   // Queued tasks count as well, so the icon does not flicker off between two tasks.
-  const bool busy = processor.getQueuedTaskCount() > 0 || processor.hasCurrentTask();
+  const std::size_t waiting = processor.getQueuedTaskCount();
+  const bool running = processor.hasCurrentTask();
+  const bool busy = waiting > 0 || running;
+  const QVariant idleToolTip = property(kIdleToolTipProperty);
+  if (busy) {
+    // Stored at the first busy frame only: later the tab already has the busy text.
+    if (!idleToolTip.isValid()) setProperty(kIdleToolTipProperty, ui_->tabWidget->tabToolTip(TASKS_TAB));
+    ui_->tabWidget->setTabToolTip(
+        TASKS_TAB, modelControlBusyToolTip(running, property(kRunningTaskProperty).toString(), waiting));
+  } else if (idleToolTip.isValid()) {
+    ui_->tabWidget->setTabToolTip(TASKS_TAB, idleToolTip.toString());
+    setProperty(kIdleToolTipProperty, QVariant());
+  }
   if (busy) {
     // The tab does not play the movie itself, so each frame is copied into a new icon.
     ui_->tabWidget->setTabIcon(TASKS_TAB, QIcon(loaderMovie_->currentPixmap()));
